The wind condition tests say little about what happens to the other conditions in a deck. A refused condition is followed by a second one, but only the first scan's count of it is compared, not the values the second scan stores for it. No deck puts a smaller condition behind a larger one, numbers input files across conditions, or repeats an identifier or file name with another condition in between. The print box is checked for condition 1 alone. Please cover these cases, including several refused values in one deck, so that a fault spreading between conditions is caught.

The gap is easiest to see at the end of the SpectrumTypes loop. Each case is followed by a plain condition W2, so that a refused first condition can be seen not to stop the reading. What the loop checks at that point is `e.counted(kNwista)`, and in the fixture `counted` returns the key data as the first scan left it. Range errors are judged in the second scan, so this count cannot say whether the second scan went on to W2.

The fixture does compare the card at which both scans end, which gives some indirect cover. It says nothing about the values stored for W2, though. A reader that consumed the right cards but wrote W2's block to the wrong place, or carried a refused value into it, would satisfy the loop as it stands.

The arrays make a direct check cheap. The fixture fills each array with -7 before the second scan, so an unread condition shows stale words. W2 is type 1 with a direction of 0 and no other item, so its seven words should be 0, 10, 0.11, 0, 1200, 0.002 and 0. Those are the words the type 8 case expects for a card that is not read, and the type 1 defaults agree with them. I put this check in `expect_plain`, because several tests need it, and I give the card text one name, `kPlainCards`.

I also want a way to look at an integer record by condition number and word, as `block` does for the reals. `record` does this with `kWindRecordWords` as its stride. The reader's header, which the fixture includes, already names the words, so the new checks can say `kWindType` or `kWindFile1` instead of computing an offset into `a69`.

The search for an echoed error moves out of the loop unchanged into `expect_error_echo`, since a deck with several refusals needs it more than once. One detail differs: the `ASSERT_NE` now leaves the helper instead of the whole test. That loosens nothing, because the failure is still recorded and the remaining checks still run.

Refusals have so far been tested one at a time, with a status of 0 or -1 from the second scan. The readers promise to lower the status by one per input error, and a status of -1 cannot tell a count from a flag. The card `0 0 1.01 -1` for type 2 holds three values that the existing cases refuse singly: a reference height of 0, an exponent of 1.01 and a velocity of -1. With a stability parameter of 100.5 in a third condition, the deck should end at -4. Plain conditions at places 2 and 4 then show that neither refusal disturbs the condition after it.

The stride has a blind spot of its own. The first scan must raise the block size to that of the largest condition. In the existing test of the uniform field, the type 1 comes first and the three-level type 10 second, so the largest condition is also the last. A scan that simply stored the size of the latest condition would produce 31 there as well, and the test would pass.

Turning the order round separates the two behaviours. With three levels first, two levels second and a plain condition third, the sizes are 31, 26 and 16. Raising gives 31, while keeping the latest would give 16, and blocks would then overlap. The new test expects 31 and compares the levels of both type 10 conditions, so a wrong stride shows in the stored words as well as in the key. The three-level cards become a file-level constant because two tests now use them.

In the two-level condition only 26 of its 31 words belong to it. I do not check the other five, because nothing I know of says whether the reader leaves them stale or clears them. Pinning that down would turn an accident into a requirement.

The test of negative profile levels has a similar hole. Its comment says that the count is an input error of both scans, yet only the first scan's status is compared. I add a check that the second status is below 0 and that the next condition has its proper values, which is the damage the comment describes. I choose `EXPECT_LT` rather than an exact number there, because how many errors the second scan counts for this card still has to be checked.

Input files share one namespace across the system, so their indices should continue from one condition to the next. The existing box test has only one condition that names files, and indices restarting at 1 in each condition would go unnoticed. A deck with a type 11, a box and another type 11 should store 1, then 2, 3 and 4, then 5, and the namespace should hold five names. I also compare the box's block in this second position, since its words are already known for the same cards.

The two duplicate cases in `InputFiles` repeat a name in the very next condition. A reader that compared only with its predecessor would pass them. I keep both and add a case of each kind with another condition in between, expecting the same messages and labels 8055 and 8050. The comment about the duplicate identifier case has to speak of both cases, and it stays true because the repeating condition is of type 1 in each.

The print box is the last place where only condition 1 is examined, so a number that never advanced would not be seen. I add a condition CALM and expect a box with the number 2 after the first box. CALM is one letter shorter than GUSTY, so eleven blanks follow it where ten follow GUSTY, and the right border stays in line. Searching from just after the first match also fixes the order.

I considered adding more rows to the SpectrumTypes table instead, but that table describes one condition per case with one expected error name. Stretching it to several conditions would burden every row with fields that most do not use. Separate tests keep the rows as they are and let each new deck state its own point. All the expected values come from existing cases for the same cards or from the documented layout, so I expect the tests to pass with the present reader.

@@ -34,6 +34,34 @@
 std::vector<float> block(const EnvironmentRead& e, int32_t n, int first, int count) {
   const int64_t start = int64_t{n - 1} * e.key(kWindRecordReals) + first - 1;
   return std::vector<float>(e.a70.v.begin() + start, e.a70.v.begin() + start + count);
+}
+
+// The condition put beside the ones under test: type 1 with a direction of 0 and nothing else, so
+// that its other words are the defaults.
+const std::string kPlainCards = "1\n0\n";
+
+// Like block, for the integer record of condition n in a69.
+std::vector<int32_t> record(const EnvironmentRead& e, int32_t n, int first, int count) {
+  const int64_t start = int64_t{n - 1} * kWindRecordWords + first - 1;
+  return std::vector<int32_t>(e.a69.v.begin() + start, e.a69.v.begin() + start + count);
+}
+
+// Condition n was read from kPlainCards. The arrays are stale before the second scan, so a
+// condition which that scan never reached fails here.
+void expect_plain(const EnvironmentRead& e, int32_t n) {
+  SCOPED_TRACE("plain condition " + std::to_string(n));
+  EXPECT_EQ(record(e, n, kWindType, 1), std::vector<int32_t>{1});
+  EXPECT_EQ(block(e, n, 1, 7), (std::vector<float>{0, 10, 0.11f, 0, 1200, 0.002f, 0}));
+}
+
+// The first echo of parameter `name` in the second scan's print is marked as an error. The search
+// is confined to that line, so an error marker on another line cannot satisfy it.
+void expect_error_echo(const EnvironmentRead& e, const std::string& name) {
+  const std::size_t at = e.second.print.find(" - " + name);
+  // Without a match the substr below would throw, so the check ends here and prints what was read.
+  ASSERT_NE(at, std::string::npos) << name << "\n" << e.second.print;
+  const std::size_t end = e.second.print.find('\n', at);
+  EXPECT_NE(e.second.print.substr(at, end - at).find(" *** ERROR"), std::string::npos) << name;
 }
 
 struct SpectrumCase {
@@ -83,7 +111,7 @@
   for (const SpectrumCase& c : cases) {
     SCOPED_TRACE(c.what);
     // W2 follows each case so that a refused first condition can be seen not to stop the reading.
-    const EnvironmentRead e(kTitles + wind("W1", c.card) + wind("W2", "1\n0\n"));
+    const EnvironmentRead e(kTitles + wind("W1", c.card) + wind("W2", kPlainCards));
     // The first scan is expected to end without error even for the refused values; their ranges
     // are judged in the second.
     e.expect_read(0, c.ierr);
@@ -91,27 +119,36 @@
     EXPECT_EQ(block(e, 1, 1, 7), c.words);
     // stoi stops at the newline after the type card, so only the type is compared.
     EXPECT_EQ(e.a69[4], std::stoi(c.card));  // the type
-    if (!c.error_name.empty()) {
-      const std::size_t at = e.second.print.find(" - " + c.error_name);
-      // Without a match the substr below would throw, so the test stops here and prints what was
-      // read.
-      ASSERT_NE(at, std::string::npos) << e.second.print;
-      const std::size_t end = e.second.print.find('\n', at);
-      // The search is confined to the echo line of this parameter, so an error marker on another
-      // line cannot satisfy it.
-      EXPECT_NE(e.second.print.substr(at, end - at).find(" *** ERROR"), std::string::npos);
-    }
-    // A refused condition still counts as one.
+    if (!c.error_name.empty()) expect_error_echo(e, c.error_name);
+    // A refused condition still counts as one. The count is the first scan's; that the second scan
+    // reads on shows in what it stored for W2.
     EXPECT_EQ(e.counted(kNwista), 2);
+    expect_plain(e, 2);
   }
 }
+
+// Three refused values on one card and one in a later condition: each lowers the status by one,
+// and the plain conditions behind them are read as if nothing had happened.
+TEST(Wind, RefusedValuesAreCountedOneByOne) {
+  const EnvironmentRead e(kTitles + wind("W1", "2\n0 0 1.01 -1\n") + wind("W2", kPlainCards) +
+                          wind("W3", "4\n0 0 0.1 0 100.5\n") + wind("W4", kPlainCards));
+  e.expect_read(0, -4);
+  EXPECT_EQ(e.counted(kNwista), 4);
+  for (const char* name : {"ZREF", "ALPHWI", "WINREF", "GAMMA"}) expect_error_echo(e, name);
+  EXPECT_EQ(block(e, 1, 1, 7), (std::vector<float>{0, 0, 1.01f, -1, 1200, 0.002f, 0}));
+  EXPECT_EQ(block(e, 3, 1, 7), (std::vector<float>{0, 10, 0.1f, 0, 100.5f, 0.002f, 0}));
+  expect_plain(e, 2);
+  expect_plain(e, 4);
+}
+
+// A type 10 with three profile levels, up to and including its vertical grid.
+const std::string kThreeLevelCards =
+    "10\n90\n12 1 0.5\n3\n10 1.0 0.1 0.2\n20 1.1 0.2 0.3\n30 1.2 0.3 0.4\n-5\n4\n2.5\n";
 
 // Type 10 with three profile levels beside a type 1: every block is 16 + 5 x 3 = 31 words, and
 // the two blocks are 31 words apart.
 TEST(Wind, UniformFieldWithProfile) {
-  const std::string type10 =
-      "10\n90\n12 1 0.5\n3\n10 1.0 0.1 0.2\n20 1.1 0.2 0.3\n30 1.2 0.3 0.4\n-5\n4\n2.5\n";
-  const EnvironmentRead e(kTitles + wind("W1", "1\n30 15\n") + wind("W2", type10), 2);
+  const EnvironmentRead e(kTitles + wind("W1", "1\n30 15\n") + wind("W2", kThreeLevelCards), 2);
   ASSERT_EQ(e.second.ierr, 0) << e.second.print;
   EXPECT_EQ(e.key(kWindRecordReals), 31);
   EXPECT_EQ(block(e, 2, 1, 1), std::vector<float>{90 * kRadiansPerDegree});
@@ -137,16 +174,39 @@
   EXPECT_TRUE(e.printed(echo_line("NUMBER OF VERTICAL SUBDIVISIONS", "NZ", "  4")));
 }
 
+// The largest condition comes first here. The smaller ones behind it, of 26 and 16 words, must not
+// lower the stride of 31 again.
+TEST(Wind, StrideIsKeptBehindTheLargestCondition) {
+  const std::string two_levels =
+      "10\n45\n8 0 0\n2\n5 1.0 0.1 0.2\n15 1.1 0.2 0.3\n0\n4\n2.5\n";
+  const EnvironmentRead e(kTitles + wind("W1", kThreeLevelCards) + wind("W2", two_levels) +
+                          wind("W3", kPlainCards));
+  ASSERT_EQ(e.second.ierr, 0) << e.second.print;
+  EXPECT_EQ(e.key(kWindRecordReals), 31);
+  EXPECT_EQ(record(e, 1, kWindType, 2), (std::vector<int32_t>{10, 3}));
+  EXPECT_EQ(record(e, 2, kWindType, 2), (std::vector<int32_t>{10, 2}));
+  EXPECT_EQ(block(e, 1, kWindLevels, 15),
+            (std::vector<float>{10, 0, 1.0f, 0.1f, 0.2f, 20, 0, 1.1f, 0.2f, 0.3f, 30, 0, 1.2f,
+                                0.3f, 0.4f}));
+  EXPECT_EQ(block(e, 2, kWindDirection, 1), std::vector<float>{45 * kRadiansPerDegree});
+  EXPECT_EQ(block(e, 2, kWindLevels, 10),
+            (std::vector<float>{5, 0, 1.0f, 0.1f, 0.2f, 15, 0, 1.1f, 0.2f, 0.3f}));
+  expect_plain(e, 3);
+}
+
 // Fixed: a negative number of profile levels made the block shorter than its 16 fixed words,
 // so that the second scan wrote over the next condition's block. It is an input error of both
 // scans now.
 TEST(Wind, NegativeProfileLevelsAreRefused) {
   // Taken at face value, -3 levels would give a block of 16 - 15 = 1 word.
   const EnvironmentRead e(kTitles + wind("W1", "10\n0\n1 0 0\n-3\n0\n1\n1\n") +
-                          wind("W2", "1\n0\n"));
+                          wind("W2", kPlainCards));
   // The first scan has to refuse it, since that scan sets the block size.
   EXPECT_EQ(e.first.ierr, -1) << e.first.print;
   EXPECT_EQ(e.key(kWindRecordReals), 16);
+  // The second scan refuses it too, and the next condition keeps a block of its own.
+  EXPECT_LT(e.second.ierr, 0) << e.second.print;
+  expect_plain(e, 2);
   EXPECT_NE(e.first.print.find(echo_line("NUMBER OF VELOCITY PROFILE Z-LEVELS", "NZPROF", " -3") +
                                " *** ERROR"),
             std::string::npos)
@@ -191,6 +251,27 @@
   EXPECT_TRUE(z.printed(trace_at("REAWND", 8056)));
 }
 
+// The name indices of the input files run on from one condition to the next, whatever its type.
+TEST(Wind, FilesAreNumberedAcrossConditions) {
+  const EnvironmentRead e(
+      kTitles + wind("H1", "11\n30\nw.asc\n") +
+          wind("BOX", kBoxCards + "64 32 16\n640 100 200\n5\n") +
+          wind("H2", "11\n45\nz.asc\n") + wind("W4", kPlainCards),
+      2, {{"w.asc", "x"}, {"u.bin", "u"}, {"v.bin", "v"}, {"w.bin", "w"}, {"z.asc", "x"}});
+  ASSERT_EQ(e.second.ierr, 0) << e.second.print;
+  EXPECT_EQ(e.names[27], 5);
+  EXPECT_EQ(record(e, 1, kWindFile1, 1), std::vector<int32_t>{1});
+  EXPECT_EQ(record(e, 2, kWindFile1, 3), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(record(e, 3, kWindFile1, 1), std::vector<int32_t>{5});
+  EXPECT_EQ(record(e, 1, kWindType, 1), std::vector<int32_t>{11});
+  EXPECT_EQ(record(e, 2, kWindType, 1), std::vector<int32_t>{12});
+  EXPECT_EQ(record(e, 3, kWindType, 1), std::vector<int32_t>{11});
+  // The box stores the same words as when it stands alone.
+  EXPECT_EQ(block(e, 2, 8, 14), (std::vector<float>{11.5f, 0, 0, 0, -50, -100, 10, 100.0f / 32,
+                                                    12.5f, 0, 1, 1, 1, 1}));
+  expect_plain(e, 4);
+}
+
 struct FileCase {
   const char* what;
   std::string cards;
@@ -202,8 +283,8 @@
 };
 
 TEST(Wind, InputFiles) {
-  // The duplicate identifier case gives its second condition type 1, which names no file, so the
-  // rule on repeated file names cannot be what refuses it.
+  // The duplicate identifier cases give the repeating condition type 1, which names no file, so
+  // the rule on repeated file names cannot be what refuses it.
   const FileCase cases[] = {
       {"a name with a slash and a dollar is kept whole", wind("H1", "11\n30\nwind/a$b &c.asc\n"),
        {{"wind/a$b &c.asc", "x"}}, 0, {"     wind/a$b &c.asc\n"}},
@@ -218,6 +299,16 @@
        wind("H1", "11\n30\nw.asc\n") + wind("H1", "1\n0\n"), {{"w.asc", "x"}}, -999,
        {"\n\n     *** ERROR ***  MULTIPLE USE OF WIND IDETNIFIER : H1      \n",
         trace_at("REAWND", 8050)}},
+      {"one file named by the first and the third condition",
+       wind("H1", "11\n30\nw.asc\n") + wind("H2", "11\n40\nv.asc\n") +
+           wind("H3", "11\n45\nw.asc\n"),
+       {{"w.asc", "x"}, {"v.asc", "x"}}, -999,
+       {"\n\n     *** ERROR ***  MULTIPLE USE OF WINDMOD FILENAME : w.asc\n",
+        trace_at("REAWND", 8055)}},
+      {"one identifier for the first and the third condition",
+       wind("H1", kPlainCards) + wind("H2", kPlainCards) + wind("H1", kPlainCards), {}, -999,
+       {"\n\n     *** ERROR ***  MULTIPLE USE OF WIND IDETNIFIER : H1      \n",
+        trace_at("REAWND", 8050)}},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,10 +320,17 @@
 // The first scan names each wind condition in a box at print level 4.
 TEST(Wind, FirstScanBox) {
   // The box is looked for in the first scan's own print.
-  const EnvironmentRead e(kTitles + wind("GUSTY", "1\n0\n"), 4);
+  const EnvironmentRead e(kTitles + wind("GUSTY", kPlainCards) + wind("CALM", kPlainCards), 4);
+  const std::size_t gusty =
+      e.first.print.find("\n     +--------------------------------------------+\n"
+                         "     !    WIND  1  -  IDENTIFIER : GUSTY          !\n"
+                         "     +--------------------------------------------+\n");
+  ASSERT_NE(gusty, std::string::npos) << e.first.print;
+  // The second box carries the next number and stands behind the first.
   EXPECT_NE(e.first.print.find("\n     +--------------------------------------------+\n"
-                               "     !    WIND  1  -  IDENTIFIER : GUSTY          !\n"
-                               "     +--------------------------------------------+\n"),
+                               "     !    WIND  2  -  IDENTIFIER : CALM           !\n"
+                               "     +--------------------------------------------+\n",
+                               gusty + 1),
             std::string::npos)
       << e.first.print;
 }
